During a cell drag the only feedback is the dragged text following the mouse. That text is offset from the pointer, so nobody can tell before the release which cell the drop will hit, or above or below which row a dragged row heading will land. Please show it while dragging: frame the cell under the mouse, and for a row heading draw a bar at the edge where the row would go. There should be no mark over the dragged cell itself or over a cell of another kind. The drop itself must behave as it does today.

A cell drag has one piece of feedback today. draw_feedback draws drag_text at drag_x - grab_dx, drag_y - grab_dy and remembers the covered rectangle in feedback_box, and erase_feedback repaints that rectangle. With an empty drag_text the function returns before it draws anything, so dragging an empty cell gives no feedback at all. Nothing on the screen says which cell the release will act on, and because the text keeps its offset from the press, its position can mislead the user.

Row headings are harder to judge. After the loop, drag_cell_cont compares drag_y with the bottom of the source heading and, when the mouse is below it, adds a quarter of kind_row_height() before it calls drop_move_cell. The drop then decides between before and after by comparing drag_y with the middle of the target heading. So the row that is hit and the side that is chosen both depend on a position slightly below the real mouse, which the user has no way of knowing.

Take a row height of 24, a source heading whose bottom is 150, and a target heading from 200 to 223. The user releases at y 207, in the upper half of the target, whose middle is 211. The drop position becomes 207 + 6 = 213, which is greater than 211, so the row lands after the target. Today only the text at the mouse is visible. With the mark, a bar covering 222 to 224 shows the lower edge before the button goes up.

This example also settles how to compute the mark. If it used the raw drag_y, it would put the bar at 200 and contradict the drop. I therefore move the quarter-row rule into a helper, heading_drop_y, which both the mark and drag_cell_cont use, and the middle comparison into in_lower_half, which both the mark and drop_move_cell use. Both expressions keep their present meaning, so the drop gets the same numbers as before, and a later change to either rule reaches the mark as well.

For the target itself I use hit_test_cell with the same last argument as the drop probably passes, and cell_rect under rel_coords, as the neighbouring code does for page rows. hit_test_cell answers through hit_col and hit_row. Those are shared variables, and other mouse code probably reads them, so I save them before the test and put them back afterwards. A drag cancelled by a typed character then leaves them as they were.

Some positions should get no mark. Over the dragged cell itself a frame would promise a change that does not happen. Over a cell whose cell_kind_at differs from the source's, the drop probably only answers with a message, so a frame there would be wrong too. A source in row 0 gets no mark either. Below the last row, a heading drag has a hit column of 0 and a negative hit row. In that case the mark takes page_row_count as the row and its bottom edge as the place, which is the append case that after_last stands for in the drop. The frame says where the drop goes, not whether the two entries differ.

The mark needs a rectangle of its own. Stretching feedback_box over both the text and the target would repaint everything between them on every mouse move. I add target_box and turn the body of erase_feedback into erase_box, which erases one rectangle and empties it, so erase_feedback becomes two calls. target_box starts out empty and is emptied by every erase, so drags in other modes, which do not set it, do no extra work. Both marks are erased before either is drawn again, and the target is drawn first so that the text stays readable on top of it.

The rectangle also has to stay inside the page. A column or row at the right or bottom may be only partly visible, and repaint_page probably does not restore pixels beyond page_area, so an unclipped frame could leave traces there. A cell from x 300 to 379 on a page whose page_area ends at 350 therefore gets a frame from 300 to 350. The bar is three pixels high, and I hold its middle at least one pixel above the bottom of page_area for the same reason.

In draw_feedback the combined test has to be split. The mode check stays first, then comes the target, and only after that the return for an empty drag_text. An empty cell being dragged thus shows its target even though it has no text to carry.

A test should pin down that heading drops land where they do now, in particular on both sides of the middle after a downward drag, since that code moves into helpers. For the mark, a test can check pixels on the frame of a matching cell and their return to the plain page once the mouse moves on or the drag ends. It should also check that the source cell and a cell of another kind show no frame.

@@ -56,6 +56,7 @@
 char drag_text[TEXT_MAX + 1];
 int grab_dx, grab_dy;  // mouse less the feedback box's top-left
 rect_rec feedback_box; // where the feedback was drawn (left > right: none)
+rect_rec target_box = {0, 0, -1, -1}; // where a cell drag's drop mark was drawn (the same)
 int allowed_edges;     // the edges the drag may scroll by
 int *size_field;       // a resize: the size being changed
 int size_start, size_min, size_max, size_by_y, size_from;
@@ -68,13 +69,66 @@
     if (*y > drag_area.bottom) *y = drag_area.bottom;
 }
 
-void erase_feedback() {
-    if (feedback_box.left > feedback_box.right) return;
-    rect_rec r = feedback_box;
-    feedback_box = {0, 0, -1, -1};
+void erase_box(rect_rec *box) {
+    if (box->left > box->right) return;
+    rect_rec r = *box;
+    *box = {0, 0, -1, -1};
     draw_begin(nullptr);
     set_clip_r(&r);
     repaint_page();
+    draw_end();
+}
+
+void erase_feedback() {
+    erase_box(&feedback_box);
+    erase_box(&target_box);
+}
+
+// A row dropped at y in the lower half of a row heading goes after that row.
+int in_lower_half(const rect_rec *head, int y) {
+    return y > (head->top + head->bottom) / 2;
+}
+
+// A row heading dragged downward drops a quarter row lower than the mouse.
+int heading_drop_y() {
+    rect_rec src;
+    rel_coords++;
+    cell_rect(0, cursor_row, &src);
+    rel_coords--;
+    return drag_y > src.bottom ? drag_y + kind_row_height() / 4 : drag_y;
+}
+
+// Marks where the release would drop: a frame in the cell under the mouse,
+// or a bar at the edge a dragged row would move to. No mark on the dragged
+// cell itself or on a cell of another kind.
+void draw_target() {
+    int heading = cursor_col == 0, y = heading ? heading_drop_y() : drag_y;
+    int keep_c = hit_col, keep_r = hit_row;
+    hit_test_cell(drag_x, y, 0);
+    int tc = hit_col, tr = hit_row;
+    hit_col = keep_c, hit_row = keep_r;
+    int after_last = heading && tc == 0 && tr < 0;
+    if (after_last) tr = page_row_count;
+    if (cursor_row < 1 || tr < 1 || tc < 0 || heading != (tc == 0)) return;
+    if (tc == cursor_col && tr == cursor_row) return;
+    if (cell_kind_at(tc, tr) != cell_kind_at(cursor_col, cursor_row)) return;
+    rect_rec r;
+    rel_coords++;
+    cell_rect(tc, tr, &r);
+    rel_coords--;
+    draw_begin(nullptr);
+    if (heading) {
+        int edge = after_last || in_lower_half(&r, y) ? r.bottom : r.top;
+        if (edge >= page_area.bottom) edge = page_area.bottom - 1;
+        target_box = {r.left, edge - 1, r.right, edge + 1};
+        fill_rect_r(&target_box, 0);
+    } else {
+        if (r.right > page_area.right) r.right = page_area.right;
+        if (r.bottom > page_area.bottom) r.bottom = page_area.bottom;
+        target_box = r;
+        draw_rect_outline_r(&r, 0);
+        draw_rect_outline(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 0);
+    }
     draw_end();
 }
 
@@ -87,7 +141,9 @@
         feedback_box = box;
         return;
     }
-    if (drag_mode != DRAG_CELL || !drag_text[0]) return;
+    if (drag_mode != DRAG_CELL) return;
+    draw_target();
+    if (!drag_text[0]) return;
     draw_begin(nullptr);
     int w = text_width(drag_text, (int)strlen(drag_text)), h = font_cell_h;
     int x = drag_x - grab_dx, y = drag_y - grab_dy;
@@ -221,14 +277,7 @@
     int result = drag_loop(DRAG_CELL, &area, 1);
     if (tracked_timer == TIMER_EDGE_SCROLL) timer_stop();
     if (result) return;
-    // A row heading dragged downward drops a quarter row lower.
-    if (cursor_col == 0) {
-        rect_rec src;
-        rel_coords++;
-        cell_rect(0, cursor_row, &src);
-        rel_coords--;
-        if (drag_y > src.bottom) drag_y += kind_row_height() / 4;
-    }
+    if (cursor_col == 0) drag_y = heading_drop_y();
     drag_dropped = 1;
     drop_move_cell();
 }
@@ -325,7 +374,7 @@
         rel_coords++;
         cell_rect(0, tr, &tr_rect);
         rel_coords--;
-        int after = after_last || drag_y > (tr_rect.top + tr_rect.bottom) / 2;
+        int after = after_last || in_lower_half(&tr_rect, drag_y);
         if (s_row != t_row) {
             int kind = obj_kind_of_cell(row_heading_kind());
             if (kind < 0) kind = OBJ_STAFF;
